When the menu's Editor choice cannot start the editor it has, the choice is useless for the rest of the session. A mistyped name from the editor selection window is kept, and a configured editor that is not installed is tried again every time, with no chance to name another. After an editor that could not be started, the next Editor choice should ask for a name. A typed name that does not start must not stay in EDITORNAME. If that window is left without a name, EDITORNAME keeps its earlier value and the choice after that tries it again.

The Editor choice runs through run_editor, which opens the editor selection window only when EDITORNAME has no words. It then splits EDITORNAME again, passes the words to help::run_editor and repaints with REDRAWS. help::run_editor returns a bool that says whether the program could be started at all, and the present code drops that result. The user is told about the failure, but the menu learns nothing from it.

The consequence is worst for a typed name. Suppose the environment gives no editor, so EDITORNAME is empty, and the user types "nanno" by mistake. The window stores "nanno", the start fails and REDRAWS restores the picture. On the next Editor choice split_words gives one word, so the window does not open and "nanno" fails again. One typing error therefore blocks the choice until the program is started anew.

A name from the environment has the same problem in another form. With ED set to "edd -w" and no such program installed, PARS_ED puts "edd -w" into EDITORNAME and every Editor choice fails in the same way. The selection window exists for exactly this need, but it can't be reached because EDITORNAME is never empty.

I want the bool from help::run_editor to decide what happens next time. On a failed start, EDITORNAME goes back to the value it had when the choice was invoked, and that value is remembered in a file-local string, unstartable_editor. The next choice asks when EDITORNAME has no words or still equals the remembered value. For the typing error the earlier value is empty, so the existing rule for a missing name already opens the window again. For "edd -w" the comparison opens it.

The simplest alternative is to clear EDITORNAME after any failure. That would throw away a configured command with its arguments, and the selection window has a field of only 10 characters, so a longer command could not be typed back. Another alternative is to reopen the window immediately after a failure, in a loop. That would change which keys the menu expects after the failure message, and I prefer the user to return to the menu as happens today. Comparing the remembered string also has an advantage over a plain flag: if other code gives EDITORNAME a different value in the meantime, the menu tries that new value instead of asking.

Leaving the window without a name needs care. ask_editor_name leaves EDITORNAME unchanged on Esc, so with "edd -w" still in place I could not tell Esc from a name that was entered. I therefore empty EDITORNAME before the window opens and put the former value back when no words come out of it. This also means that the window starts with an empty EDITORNAME when the configured editor failed, just as it does when none is configured. A name of blanks only counts as no name, because split_words is the test in both places.

The remembered value is cleared at the start of each invocation, after the decision whether to ask. If the user presses Esc in the window, nothing runs, and the choice after that tries "edd -w" again. That matters when someone installs the missing program during the session, since the configured command can be used again without typing it. If the new name fails as well, "edd -w" is put back and remembered again, so the window opens on the following choice.

Under the new lines the second example goes like this. The first Editor choice tries "edd -w", fails, leaves EDITORNAME as it is and sets unstartable_editor to "edd -w". The second choice opens the window. If the user enters "vi" and it starts, EDITORNAME is "vi", unstartable_editor is empty, and the third choice runs vi without asking. Under the present lines, the second and third choices would both fail on "edd -w".

EDITORNAME is shared with the help viewer's text editing, which asks for a name when it is empty. After a failed typed name the viewer will therefore probably ask too, instead of inheriting the typing error, and a configured name is still there for it. PARS_ED also has to clear unstartable_editor: DO_MENU0 reads the editor command each time it starts, and a failure from an earlier run of the menu in the same process must not make the new one ask before it has tried anything. An editor that starts and then exits with an error still counts as started, so its name is kept.

Tests should pin down four sequences. With no editor configured, a bad typed name followed by another Editor choice opens the window again, and EDITORNAME is empty in between. With a missing ED program, the second choice asks, and a working name entered there stays for the third. With the same ED, Esc in the window leaves EDITORNAME at the ED value and the third choice tries it. Finally, calling PARS_ED after a failure makes the next choice try the configured editor first.

@@ -1,6 +1,7 @@
 #include "menu/main_menu.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help_editor.h"
@@ -20,16 +21,47 @@
 
 constexpr std::int16_t kEscape = -1;
 
+// The value EDITORNAME was left with when the last Editor choice could not
+// start its editor; empty when there was no such failure. While EDITORNAME
+// still holds it, the next Editor choice asks for another name.
+std::string unstartable_editor;
+
+// Whether the Editor choice asks for a name before it runs anything:
+// EDITORNAME has no words, or its editor could not be started last time.
+bool must_ask_for_editor() {
+  return platform::split_words(EDITORNAME).empty() || EDITORNAME == unstartable_editor;
+}
+
+// Asks for a name in the editor selection window. EDITORNAME is emptied
+// first, so that a window left with Esc can be told from a name entered.
+// True when EDITORNAME holds a new name; else it has its former value back.
+bool ask_for_editor() {
+  std::string former = std::exchange(EDITORNAME, std::string());
+  help::ask_editor_name();
+  if (!platform::split_words(EDITORNAME).empty()) return true;
+  EDITORNAME = std::move(former);
+  return false;
+}
+
 // The editor as a child program: EDITORNAME's words as its argument vector
-// (asked for in the editor selection window when there are none), the
-// program found along PATH, the terminal lent to it with the menu's picture
-// left in place. Afterwards every window is repainted over whatever the
-// editor left. One that cannot start is told with the command tried; one
-// that fails is not reported.
+// (asked for first when must_ask_for_editor says so), the program found
+// along PATH, the terminal lent to it with the menu's picture left in place.
+// Afterwards every window is repainted over whatever the editor left. One
+// that cannot start is told with the command tried, and EDITORNAME goes back
+// to its value before the choice, so that a mistyped name is not kept; one
+// that fails is not reported. When no name is given nothing runs, and the
+// next choice tries the former name again.
 void run_editor() {
-  if (platform::split_words(EDITORNAME).empty()) help::ask_editor_name();
-  const std::vector<std::string> command = platform::split_words(EDITORNAME);
-  if (!command.empty()) help::run_editor(command);
+  const std::string former = EDITORNAME;
+  const bool asking = must_ask_for_editor();
+  unstartable_editor.clear();
+  if (!asking || ask_for_editor()) {
+    const std::vector<std::string> command = platform::split_words(EDITORNAME);
+    if (!help::run_editor(command)) {
+      EDITORNAME = former;
+      unstartable_editor = former;
+    }
+  }
   REDRAWS();
 }
 
@@ -91,4 +123,8 @@
 
 void EXECUTE_PROG(const char* program) { CHAIN("VORNEX", program); }
 
-void PARS_ED() { EDITORNAME = help::editor_name_from_environment(); }
+void PARS_ED() {
+  EDITORNAME = help::editor_name_from_environment();
+  // A name read afresh is tried before another one is asked for.
+  unstartable_editor.clear();
+}
